Broaden the reform tests around the 0,01 tolerance and the sums. Today the only deviating value they accept is the CBS of one item, 0,01 above, with the total following it. Nothing shows that the IBS UF value gets the same tolerance, that the tolerance counts per item even when the totals agree, or that an accepted value must still be carried into the item's vIBS and the totals. A simulator that got these wrong would mislead whoever tests an emitter against it. Please cover these situations, including the reduced item, and keep the existing checks.

The table in CadaRegraQuebradaTemSeuCodigo pairs a document with the cStat expected from veredito, where 0 means that verificarReforma finds nothing to reject. Its one accepted deviation raises vCBS from 0.66 to 0.67 and the total from 0.82 to 0.83. That proves the tolerance for one tax, in one item, in one direction. A rule that applied the tolerance only to the CBS, or that compared only the totals, would still satisfy that case.

The header of verificarReforma promises two separate things: values within the tolerance, and IBSCBSTot equal to the sums of the items. The first is a loose comparison against a calculated value, while the second is a sum of what the items declare. They meet exactly where the tests are thin, namely in a document where a declared value differs slightly from the calculated one. I want cases at that meeting point, because a mix-up of declared and calculated values shows up there.

What has held such cases back is probably how awkward they are to write. A consistent IBS deviation touches four numbers: vIBSUF and vIBS of the item, then vIBSUF and vIBS of the total. With the present style that means four nested trocar calls, read from the inside out. The two nested cases in the table, the CBS tolerance and CST 410 with the group, are already hard to read with two levels.

So I add comTrocas, which starts from kDocumento and applies a list of replacements in order through trocar. I keep trocar as the single place where text is replaced, so a replacement that does not match is handled as it is for one pair, probably by failing the test. Building the document from numeric parameters would be the alternative, but it would mean rewriting the sample, and the literal XML is easier to compare with a real document. The two nested cases move to comTrocas with the same pairs, so they produce the same documents and keep 0 and 1021.

The new cases also need the table's row type and its loop. The struct is anonymous and local to the test at present, so I lift it to a named Caso and put the loop into conferir. The failure message still carries the caso text, which matters because EXPECT_EQ then reports the same source line for each case. Two more tests then separate the subjects: one for the tolerance, one for the sums. I prefer that to lengthening the existing table, whose name speaks of one broken rule per code.

The choice of numbers needs care. For the base of 73.80 and the IBS UF rate of 0.1000 per cent, the exact tax is 0.0738, which rounds to 0.07. A declared 0.08 is 0.01 away from the rounded value and 0.0062 away from the exact one, so it is acceptable under either reading of the tolerance. A declared 0.06 would be 0.0138 away from the exact value, and its result would depend on whether the rule rounds first. I leave such values out, since the header does not settle that question. For the deviation below, I use the reduced item, going from 0.02 to 0.01.

In the first new test, the IBS UF goes to 0.08 with vIBS at 0.08 and both totals at 0.10, and the expected answer is 0. A second case raises one item by 0,01 and lowers the other by 0,01, so the totals stay as they were. A third raises both CBS values, 0.66 to 0.67 and 0.16 to 0.17, with the total at 0.84. That total is 0,02 above 0.82, yet it is the exact sum of the declared values, so it must pass.

The same test also pins the other side. An IBS UF of 0.04 instead of 0.02 in the reduced item must give 1041, and a CBS of 0.18 instead of 0.16 must give 1069. The most telling case declares 0.68 and 0.14: the sum is still 0.82, so a check of the totals alone would see nothing wrong. Each item is 0,02 off, however, and the expected code is 1069.

The second test takes the accepted IBS UF of 0.08 and leaves one of the three dependent numbers behind each time. If the item's vIBS stays at 0.07, the answer is 1150. If the total vIBSUF stays at 0.09, it is 1080, and if the total vIBS stays at 0.09, it is 1085. Updating the other numbers keeps each document down to a single forgotten sum, so the expectation does not lean on the order of unrelated rules. For the CBS, 0.67 with an unchanged total of 0.82 gives 1091.

Two base cases complete the sums: a second item with 45.01 against an unchanged total, and a total of 118.79, which is 0,01 below. Both must answer 1076, so the base is pinned from the item's side and from below. The codes are the ones that the simulator already assigns to these rules, and the simulator itself needs no change. The only new includes are utility, for std::pair and std::move, and vector.

@@ -1,6 +1,9 @@
 // sefaz-sim applies the reform's rules (NT 2025.002-RTC) to a document carrying IBS/CBS: each
 // broken rule answers its rejection code; values within the 0,01 tolerance pass.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RegrasReforma.h"
 #include "fiscal/exchange/Soap.h"
@@ -44,6 +47,13 @@
     return texto;
 }
 
+// kDocumento with several replacements, applied in order.
+std::string comTrocas(const std::vector<std::pair<std::string, std::string>>& trocas) {
+    std::string texto = kDocumento;
+    for (const auto& [de, para] : trocas) texto = trocar(std::move(texto), de, para);
+    return texto;
+}
+
 int veredito(const std::string& documento) {
     auto lido = XmlLido::ler(documento);
     if (!lido) return -1;
@@ -51,22 +61,28 @@
     return r ? r->cStat : 0;
 }
 
+struct Caso {
+    const char* caso;
+    std::string documento;
+    int cStat;
+};
+
+void conferir(const std::vector<Caso>& casos) {
+    for (const auto& c : casos) EXPECT_EQ(veredito(c.documento), c.cStat) << c.caso;
+}
+
 }  // namespace
 
 TEST(RegrasReforma, CadaRegraQuebradaTemSeuCodigo) {
-    const struct {
-        const char* caso;
-        std::string documento;
-        int cStat;
-    } casos[] = {
+    const std::vector<Caso> casos = {
         {"as issued", kDocumento, 0},
         {"CBS 0,01 above, total with it: within the tolerance",
-         trocar(trocar(kDocumento, "<vCBS>0.66</vCBS>", "<vCBS>0.67</vCBS>"), "<vCBS>0.82</vCBS>", "<vCBS>0.83</vCBS>"), 0},
+         comTrocas({{"<vCBS>0.66</vCBS>", "<vCBS>0.67</vCBS>"}, {"<vCBS>0.82</vCBS>", "<vCBS>0.83</vCBS>"}}), 0},
         {"unknown CST", trocar(kDocumento, "<CST>000</CST>", "<CST>001</CST>"), 1020},
         {"unknown classification", trocar(kDocumento, "000001", "999999"), 1023},
         {"classification of another CST", trocar(kDocumento, "<CST>200</CST>", "<CST>000</CST>"), 1024},
         {"classification not allowed in NFC-e", trocar(kDocumento, "000001", "000002"), 1025},
-        {"CST 410 with the group", trocar(trocar(kDocumento, "<CST>000</CST>", "<CST>410</CST>"), "000001", "410999"), 1021},
+        {"CST 410 with the group", comTrocas({{"<CST>000</CST>", "<CST>410</CST>"}, {"000001", "410999"}}), 1021},
         {"group missing", semTrecho(kDocumento, "<gIBSCBS><vBC>73.80", "</gIBSCBS>"), 1022},
         {"IBS UF rate of another year", trocar(kDocumento, "2026-12-15", "2027-01-04"), 1026},
         {"IBS UF rate", trocar(kDocumento, "<pIBSUF>0.1000</pIBSUF><vIBSUF>", "<pIBSUF>0.0500</pIBSUF><vIBSUF>"), 1026},
@@ -92,5 +108,38 @@
         {"totals without items", "<infNFe><ide><dhEmi>2026-12-15T10:00:00-03:00</dhEmi></ide><det nItem=\"1\"><imposto/></det>"
                                  "<total><IBSCBSTot><vBCIBSCBS>0.00</vBCIBSCBS></IBSCBSTot></total></infNFe>", 1118},
     };
-    for (const auto& c : casos) EXPECT_EQ(veredito(c.documento), c.cStat) << c.caso;
+    conferir(casos);
 }
+
+// The tolerance belongs to each value of each item, whatever the totals say.
+TEST(RegrasReforma, ToleranciaValePorItemEPorTributo) {
+    conferir({
+        {"IBS UF 0,01 above, sums with it",
+         comTrocas({{"<vIBSUF>0.07<", "<vIBSUF>0.08<"}, {"<vIBS>0.07<", "<vIBS>0.08<"},
+                    {"<vIBSUF>0.09<", "<vIBSUF>0.10<"}, {"<vIBS>0.09<", "<vIBS>0.10<"}}), 0},
+        {"IBS UF 0,01 above in one item and below in the other, same totals",
+         comTrocas({{"<vIBSUF>0.07<", "<vIBSUF>0.08<"}, {"<vIBS>0.07<", "<vIBS>0.08<"},
+                    {"<vIBSUF>0.02<", "<vIBSUF>0.01<"}, {"<vIBS>0.02<", "<vIBS>0.01<"}}), 0},
+        {"CBS 0,01 above in both items, total with them",
+         comTrocas({{"<vCBS>0.66<", "<vCBS>0.67<"}, {"<vCBS>0.16<", "<vCBS>0.17<"}, {"<vCBS>0.82<", "<vCBS>0.84<"}}), 0},
+        {"IBS UF of the reduced item 0,02 off", trocar(kDocumento, "<vIBSUF>0.02<", "<vIBSUF>0.04<"), 1041},
+        {"CBS of the reduced item 0,02 off", trocar(kDocumento, "<vCBS>0.16<", "<vCBS>0.18<"), 1069},
+        {"CBS 0,02 above in one item and below in the other, same total",
+         comTrocas({{"<vCBS>0.66<", "<vCBS>0.68<"}, {"<vCBS>0.16<", "<vCBS>0.14<"}}), 1069},
+    });
+}
+
+// The sums take the values as declared: one the tolerance accepts still has to reach them.
+TEST(RegrasReforma, SomasSeguemOsValoresDeclarados) {
+    conferir({
+        {"IBS UF 0,01 above, not in the item vIBS",
+         comTrocas({{"<vIBSUF>0.07<", "<vIBSUF>0.08<"}, {"<vIBSUF>0.09<", "<vIBSUF>0.10<"}, {"<vIBS>0.09<", "<vIBS>0.10<"}}), 1150},
+        {"IBS UF 0,01 above, not in the total IBS UF",
+         comTrocas({{"<vIBSUF>0.07<", "<vIBSUF>0.08<"}, {"<vIBS>0.07<", "<vIBS>0.08<"}, {"<vIBS>0.09<", "<vIBS>0.10<"}}), 1080},
+        {"IBS UF 0,01 above, not in the total IBS",
+         comTrocas({{"<vIBSUF>0.07<", "<vIBSUF>0.08<"}, {"<vIBS>0.07<", "<vIBS>0.08<"}, {"<vIBSUF>0.09<", "<vIBSUF>0.10<"}}), 1085},
+        {"CBS 0,01 above, not in the total CBS", trocar(kDocumento, "<vCBS>0.66<", "<vCBS>0.67<"), 1091},
+        {"base of the second item, not in the total", trocar(kDocumento, "<vBC>45.00<", "<vBC>45.01<"), 1076},
+        {"total base 0,01 below", trocar(kDocumento, "<vBCIBSCBS>118.80<", "<vBCIBSCBS>118.79<"), 1076},
+    });
+}
